The full-round fingerprint benchmark matches an episode against a reference made from all of its own peaks, so its input never contains an inserted ad. Ads are why the matcher produces offset changes and ad ranges, and neither the time nor the outcome of that case is measured. Please add a second full round in which the played copy holds several 30-second ads that the reference lacks, also in smoke runs. Both rounds should report how many segments and ad ranges were found and how many ads were put in. The existing round keeps its name, input and current counters.

The full round decodes the noise MP3 through the host, turns the result into peaks, and builds the reference from that same peak list with `QkfpBuilder().addPeaks(...)`. Each timed iteration then extracts the peaks of the same file again and matches them against this reference. Every reference frame is therefore also a client frame at the same position, and the correct offset is zero from the first second to the last.

That is the easiest input the matcher can get. A `FingerprintAlignment` also carries a list of segments with different offsets and a list of `AdRange` entries, which exist for copies of an episode with inserted ads. This benchmark probably never gives that part of the work anything to find. Of the alignment it also reports only `coverage`, so even a strange alignment would show up as a single number between 0 and 1.

What I want is a second round with the same decode, extraction and stall measurement, but with ads in the played copy that the reference does not know. There are two ways to build that. One is to have ffmpeg splice extra noise into a second MP3. The other is to keep the MP3 and declare some stretches of it to be ads, which means leaving those stretches out of the reference.

I choose the second. The matcher sees only the client peaks and the reference, so cutting a stretch from the reference has the same effect as inserting it into the player's audio. It needs no second hour-long encode in the temporary folder and no new ffmpeg filter expression. It also keeps the audio identical between the two rounds, so a difference in time comes from the matching and not from other input.

Cutting a stretch takes two steps. Peaks inside an ad are dropped, and later peaks move to lower frames by the total length of the ads up to that point. Dropping alone would be wrong, because the later peaks would still match at offset zero and the result would look like a gap in the reference. Only the shift gives the change of offset that a real inserted ad causes. The shift also preserves the frame order that `addPeaks` asks for.

The ads are equally long and evenly spaced, with the first at the very start. That placement covers both a range at the start, which has no offset before it, and ranges in the middle. A frame lasts `kFingerprintFrameMs`, 64 ms, so 30 seconds become 468 frames in integer division. I compute the spacing from the episode length in the same way, which is why the length moves out of `episodeMp3()` into a small function that both places call. Otherwise 120 and 3600 would stand in two places and could drift apart.

An hour gets four ads, so they start 14062 frames apart. Take the peaks around the second one. Today a peak at frame 14061 goes into the reference at 14061, and one at 14530 goes in at 14530. In the new round the first belongs to the stretch after ad one and lands at 14061 minus 468, which is 13593. The peak at 14530 is the first frame after the second ad and lands at 14530 minus 936, which is 13594. The programme joins up without a hole.

The smoke episode lasts 120 seconds, or 1875 frames, and gets two ads spaced 937 frames apart. A peak at frame 1000 lies 63 frames into the second ad and is dropped. A peak at 1500 lies 563 frames after that ad's start, so it is kept and moves to 564. Under the present code both go into the reference unchanged. The client still has the second peak at 1500, so the correct offset there becomes minus 936 frames, or minus 59904 ms, where today it is zero.

The end of the file needs care. Twice 937 is 1874, so a peak at frame 1874 divides to ad index 2, although only indices 0 and 1 exist. Taken literally, that would start a third ad at the tail and drop the peak. I limit the index to the last ad, which keeps the peak and places it at 938. The hour has a remainder too, since four times 14062 is 56248 out of 56250 frames. MP3 padding may add a few more frames, and the limit handles those as well.

The existing round must not change its input. With zero ads the helper returns the peaks as they are, before it divides by the number of ads. The reference for `BM_FullRoundThroughTheHost` is therefore built from the same list as now. The shared body becomes `runFullRound`, which takes the ad count, and the two benchmarks are thin functions around it.

I considered a benchmark argument through `Arg` instead of two functions. It would be shorter, but it appends the argument to the reported name, and anyone comparing saved results by name would lose the existing series. Two functions keep the old name exactly and give the new case a name that says what it is.

For the counters, I keep the whole alignment of the last iteration instead of only its coverage. When the matcher returns none, a default `FingerprintAlignment` takes its place. Its coverage is 0.0 and its lists are empty, so the reported coverage is the same as today in that case too. Both rounds then also report `segments`, `ad_ranges` and `ads`, which puts what was found next to what was put in. I don't turn a mismatch into an error, because the matcher decides in stretches of about 30 seconds and I have not established that it resolves every ad on noise.

Coverage needs to be read differently in the new round. Ad stretches have no counterpart in the reference, so they probably get no accepted offset and lower the share. In the smoke run about half of the audio is ads, so a coverage near one half would be a good result there and not a fault. In the hour, 1872 of 56250 frames are ads, so the figure should stay close to 1.

No unit test belongs to this, but a smoke run should show both rounds, with `ads` at 0 for the old one and 2 for the new one. The old round should find no ad ranges, and the new one should normally find some. The cost is one more setup decode and two more timed rounds per full run, which is acceptable for a case that listeners probably meet often. The comment at the top also has to mention the new round, since three benchmarks now report the stall instead of two.

@@ -1,8 +1,11 @@
 // Subtitles of the playing episode: corrections applied to 3 000 lines (target under 50 ms); a
 // 3-hour transcript with its translation (about 4 MB) from the stand-in turned into lines (target
 // under 300 ms); a full fingerprint round on a 60-minute episode through the host's decode channel
-// (target under 10 s). The last two report the longest UI-thread stall as "max_stall_ms" (target
-// under 50 ms). With QUOKKA_BENCH_SMOKE set, shorter inputs stand in.
+// (target under 10 s); the same round when the played copy holds 30-second ads that the reference
+// lacks (same target). The last three report the longest UI-thread stall as "max_stall_ms" (target
+// under 50 ms). The two rounds also report what the matcher found as "coverage", "segments" and
+// "ad_ranges", beside the number of "ads" put in. With QUOKKA_BENCH_SMOKE set, shorter inputs stand
+// in.
 #include "host/plugins/audio_fingerprint_plugin.h"
 #include "platform/messenger.h"
 #include "services/subtitle/fingerprint_matcher.h"
@@ -35,6 +38,12 @@
 bool smoke()
 {
     return qEnvironmentVariableIsSet("QUOKKA_BENCH_SMOKE");
+}
+
+// The length of the noise episode that the fingerprint rounds play.
+int episodeSeconds()
+{
+    return smoke() ? 120 : 3600;
 }
 
 QList<Sentence> transcriptLines(int count)
@@ -178,7 +187,7 @@
 // taken for the 3600 s one.
 QString episodeMp3()
 {
-    const int seconds = smoke() ? 120 : 3600;
+    const int seconds = episodeSeconds();
     const QString dir = QStringLiteral("/tmp/quokka_bench");
     QDir().mkpath(dir);
     const QString path = dir + QStringLiteral("/round_%1s.mp3").arg(seconds);
@@ -198,7 +207,35 @@
     return path;
 }
 
-void BM_FullRoundThroughTheHost(benchmark::State &state)
+constexpr int kAdSeconds = 30;
+
+// The peaks of the episode as it would be without its ads. The ads are evenly spaced stretches of
+// kAdSeconds, the first at the very start: peaks inside one are dropped, and later peaks move to
+// lower frames by the length of all ads before them. The order of the peaks is kept.
+std::vector<qktest::Peak> peaksWithoutAds(const std::vector<qktest::Peak> &peaks, int ads)
+{
+    if (ads == 0)
+        return peaks;
+    const int adFrames = kAdSeconds * 1000 / kFingerprintFrameMs;
+    const int spacing = episodeSeconds() * 1000 / kFingerprintFrameMs / ads;
+    std::vector<qktest::Peak> kept;
+    kept.reserve(peaks.size());
+    for (const qktest::Peak &peak : peaks) {
+        const int frame = int(peak.frame);
+        // The spacing is rounded down and an MP3 may decode a little longer than its nominal
+        // length, so the last frames can lie past the last spacing. They belong to the last ad's
+        // stretch and must not start another ad.
+        const int ad = std::min(frame / spacing, ads - 1);
+        if (frame - ad * spacing < adFrames)
+            continue;
+        kept.push_back({std::uint32_t(frame - (ad + 1) * adFrames), peak.bin});
+    }
+    return kept;
+}
+
+// One round is decoding, peak extraction and matching. The given number of ads is in the played
+// audio but not in the reference; with 0 the two are the same recording.
+void runFullRound(benchmark::State &state, int ads)
 {
     const QString mp3 = episodeMp3();
     if (mp3.isEmpty()) {
@@ -209,7 +246,8 @@
     // From here on each way out has to unregister the plugin; the return above comes before
     // registration and needs no such call.
     registerAudioFingerprintPlugin(pair.hostSide());
-    // The reference is the episode's own peaks, paired as the server pairs them.
+    // The reference is the episode's own peaks without those inside the ads, paired as the server
+    // pairs them.
     const qk::Future<std::optional<QByteArray>> first = extractPeaksViaPcmDecode(pair.appSide(), mp3);
     // This first extraction lies outside the timed loop and only supplies the reference.
     waitMeasuringStalls([&] { return first.isReady(); });
@@ -218,9 +256,10 @@
         unregisterAudioFingerprintPlugin();
         return;
     }
-    const QByteArray reference = qktest::QkfpBuilder().addPeaks(qktest::peaksOfBlob(*first.result())).build();
+    const std::vector<qktest::Peak> programme = peaksWithoutAds(qktest::peaksOfBlob(*first.result()), ads);
+    const QByteArray reference = qktest::QkfpBuilder().addPeaks(programme).build();
     qint64 worst = 0;
-    double coverage = 0;
+    FingerprintAlignment alignment;
     for (auto _ : state) {
         // Empty until the peaks arrive. The wait below then starts the match exactly once and goes
         // on polling it, so decoding, extraction and matching fall under one stall measurement.
@@ -232,15 +271,32 @@
                                                             std::nullopt, std::nullopt, true);
                              return matched && matched->isReady();
                          }));
-        // No alignment is reported as coverage 0; the counter keeps the value of the last
-        // iteration.
-        coverage = matched->result() ? matched->result()->coverage : 0;
+        // No alignment is reported as coverage 0 without segments or ad ranges; the counters keep
+        // the values of the last iteration.
+        alignment = matched->result().value_or(FingerprintAlignment());
     }
     unregisterAudioFingerprintPlugin();
     state.counters["max_stall_ms"] = double(worst);
-    state.counters["coverage"] = coverage;
+    state.counters["coverage"] = alignment.coverage;
+    state.counters["segments"] = double(alignment.segments.size());
+    state.counters["ad_ranges"] = double(alignment.adRanges.size());
+    state.counters["ads"] = double(ads);
+}
+
+void BM_FullRoundThroughTheHost(benchmark::State &state)
+{
+    runFullRound(state, 0);
 }
 BENCHMARK(BM_FullRoundThroughTheHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Each ad changes the offset between the played audio and the reference, so the matcher has several
+// segments and ad ranges to find. In the two minutes of a smoke run two ads already take up half of
+// the audio, which also halves the coverage that can be expected.
+void BM_FullRoundWithInsertedAds(benchmark::State &state)
+{
+    runFullRound(state, smoke() ? 2 : 4);
+}
+BENCHMARK(BM_FullRoundWithInsertedAds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
